When a series is logged to an existing file whose last line has no line break, for example because a crash cut the line short or an editor saved it that way, the first new record is glued onto that line. Both records are then unusable in the CSV. New records should start on a line of their own, with the text already in the file kept as it is. A log that may be written but not read should still be accepted as today. If reading the end of the log fails, opening it should report that.

After `fstat`, `SeriesLog::open` makes one decision about the content of the log: if `st.st_size` is 0, it appends `Header` and a line break. A file of any other size is accepted without a look at how it ends. The descriptor has `O_APPEND`, so whatever is written next lands directly behind the last byte, whether or not that byte is a line break.

That is harmless as long as the file was only ever written by complete appends. It goes wrong when the file comes from somewhere else. An editor may save without a final line break, or a power cut may leave part of a line on the disk. The series log is a production record with one CSV line per pager, so a merged line damages two records at once, and no error tells the user about it.

Take a log whose last line ends in `,ok` with no line break after it. The first record of the next series begins with a time such as `2026-12-13T15:04:05+01:00`. Under the present lines the file then contains `,ok2026-12-13T15:04:05+01:00,` in the middle of one line, and that line has nine fields instead of five. With the new branch, `open` finds that the last byte is `k`, appends a single line break, and the new record starts on its own line. If the last byte is already a line break, `openLine` stays false and nothing extra is written.

To see the last byte I need read access, and `m_fd` is opened with `O_WRONLY`. Changing the flags to `O_RDWR` looks simpler, but it costs two things. On Linux a FIFO opened for both directions succeeds even without a reader, so the `ENXIO` refusal that the comment above `flags` relies on would be lost. A log that the user may append to but not read would also fail to open. I therefore keep the flags, say why in the comment, and read the end through a second, short-lived descriptor in a helper called `lookForOpenLine`.

The second descriptor is opened by name, so it could refer to a different file if the name was replaced in between. The helper compares `st_ino` and `st_dev` with the `stat` of the log and draws no conclusion when they differ. It reads one byte at `st_size - 1` from that same `stat`, which is a valid offset because the size 0 case is handled by the branch before it. The new branch also requires `S_ISREG`, because a pipe or a terminal has no stored end to look at.

Failures fall into two groups. If the second `open` fails, I treat the log as it is treated today, since write-only permission is a legitimate setup and should not stop a series. If the file can be opened but `fstat` or `pread` fails, something is wrong with the file itself, so `open` returns a note in the same form as its neighbours, with `errorText` for the reason. `pread` is repeated on `EINTR`.

I add the missing line break through `append` rather than with a bare `write`. `append` holds the interrupting signals, and a write error comes back as a note before the first pager is touched. I do not remove the incomplete line, because it may be a whole record that merely lacks its line break, and even a partial one tells the user something. Ending it in `open` also matches where the header is written, so the file is ready before any record arrives.

A test should open a log with an unterminated last line, record one pager, and check that the old bytes are unchanged, followed by one line break and then the new record. A second case should use a properly terminated log and check that no blank line appears. An empty file should still get just the header. A log with mode 0200 is worth covering as well, provided the test does not run as root, because root can read it anyway.

@@ -20,6 +20,35 @@
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Looks whether the log, a regular file that is not empty, ends in the middle of a line:
+// cut short by a crash, or saved by an editor without the last line break. 0 when done,
+// else the error of the reading.
+int lookForOpenLine(const QByteArray& name, const struct stat& ours, bool& openLine)
+{
+    openLine = false;
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // A log we may write but not read is taken as it is.
+    if (fd < 0)
+        return 0;
+    int error = 0;
+    struct stat named {};
+    if (::fstat(fd, &named) != 0) {
+        error = errno;
+    } else if (named.st_ino == ours.st_ino && named.st_dev == ours.st_dev) {
+        // Only while the name is still the file we append to.
+        char last = '\n';
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd, &last, 1, ours.st_size - 1);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            error = errno;
+        openLine = n == 1 && last != '\n';
+    }
+    ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -48,6 +77,8 @@
     const QByteArray name = nativeName(path);
     // Not blocking in the open: a FIFO nobody reads would hold the series before its first
     // pager without a word; it is refused instead (ENXIO). Writes block again afterwards.
+    // Not for reading as well: that would open such a FIFO after all, and refuse a log we
+    // may write but not read.
     const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     // Whether the file is ours: a log that cannot be written is not left behind as a new,
     // empty file, but one that was there stays.
@@ -72,6 +103,16 @@
         problem = m_shown + ": cannot look at the log (" + errorText(errno) + ")";
     else if (st.st_size == 0)
         problem = append(QByteArray(Header) + '\n');
+    else if (S_ISREG(st.st_mode)) {
+        // A last line without its line break is ended first, so that the next record does
+        // not become a part of it.
+        bool openLine = false;
+        const int error = lookForOpenLine(name, st, openLine);
+        if (error != 0)
+            problem = m_shown + ": cannot read the end of the log (" + errorText(error) + ")";
+        else if (openLine)
+            problem = append(QByteArray("\n"));
+    }
     if (problem.isEmpty() || !created)
         return problem;
     // Only while the name is still the file we made.
@@ -94,7 +135,8 @@
 
 QString SeriesLog::append(const QByteArray& line)
 {
-    // An interruption never leaves half a line.
+    // An interruption never leaves half a line. One that a crash or an editor left is ended
+    // in open().
     const InterruptsHeld held;
     struct stat st {};
     const bool regular = ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode);
